When the full-disk or read-only-folder test cannot prepare its mount, the result looks like the game misbehaving, and the full-disk script can even report success though the game never ran. A failed preparation should stop each test with a message saying so, so that nobody looks for the fault in the game.

The full-disk script joins its preparation with &&: copy the saves to saved, mount a 256k tmpfs, copy them in, fill it, run the game and write its exit code to rc. That chain ends at a semicolon, and the clean-up after it always runs. The script's exit code is therefore that of the last cp alone, and ASSERT_EQ(rc, 0) cannot notice a failed preparation.

Suppose the tmpfs mount exits with 32. At present the game is skipped, saved is emptied and refilled from the untouched folder, and the script returns 0. The assertion passes, and std::stoi is then given the contents of an rc file that was never written. Read probably returns an empty string for it, so the test dies on an exception that mentions no mount. The read-only script has a milder form of the fault: its && chain returns either the exit code of mount or that of the game. A 32 from mount lands in the same rc as a result of the game, and a 1 from mount cannot be told from a game that ends with 1.

I want the preparation to end the script itself, so both scripts get "|| exit 99" after their last preparation step, and the game follows as a separate command. With the same failing mount both now return 99, and an ASSERT_NE stops the test with a message about the mount. Joining the clean-up with && as well would not do, because a failed mount would then return its own code with nothing to set it apart from a failed copy back. I choose 99 because mount, cp and timeout do not use it; that the game never exits with it is an assumption, though a likely one.

dd has to stay outside the guarded steps, since it is expected to fail when the disk is full. When the preparation works, the same commands run in the same order and rc still holds the exit code of the game. The existing check for 0 stays and now covers only the copy back, so it gets a message saying that. Falling back to file modes when a mount fails is another option, but it would hide the failure I want reported.

@@ -133,8 +133,10 @@
     int rc;
     if (CanIsolate()) {
         const std::string d = Quoted(data.string());
-        rc = Isolated("mount --bind " + d + " " + d + " && mount -o remount,bind,ro " + d + " && " +
-                      game);
+        rc = Isolated("mount --bind " + d + " " + d + " && mount -o remount,bind,ro " + d +
+                      " || exit 99; " + game);
+        // 99: the mount failed and the game never ran, so rc says nothing about the game.
+        ASSERT_NE(rc, 99) << "the folder could not be mounted read-only";
     } else if (geteuid() != 0) {
         fs::permissions(data, fs::perms::owner_write | fs::perms::group_write,
                         fs::perm_options::remove);
@@ -171,11 +173,13 @@
         // The saves are copied onto a small tmpfs filled to the last byte, and back afterwards.
         fs::create_directories(dir / "saved");
         rc = Isolated("cp -a " + d + "/. " + saved + " && mount -t tmpfs -o size=256k tmpfs " + d +
-                      " && cp -a " + saved + "/. " + d + " && (dd if=/dev/zero of=" + d +
-                      "/filler bs=1k 2>/dev/null; true) && { " + game + "; echo $? >" +
-                      Quoted((dir / "rc").string()) + "; } ; rm -f " + d + "/filler; rm -rf " +
-                      saved + "/*; cp -a " + d + "/. " + saved);
-        ASSERT_EQ(rc, 0);
+                      " && cp -a " + saved + "/. " + d + " || exit 99; dd if=/dev/zero of=" + d +
+                      "/filler bs=1k 2>/dev/null; " + game + "; echo $? >" +
+                      Quoted((dir / "rc").string()) + "; rm -f " + d + "/filler; rm -rf " + saved +
+                      "/*; cp -a " + d + "/. " + saved);
+        // 99: a step before the game failed, so there is no exit code of the game to read.
+        ASSERT_NE(rc, 99) << "the small tmpfs with the saves could not be made";
+        ASSERT_EQ(rc, 0) << "the saves could not be copied back from the full disk";
         rc = std::stoi(Read(dir / "rc"));
         EXPECT_EQ(FolderFiles(dir / "saved"), good) << Stderr();
     } else {
